The lighting table says that a run on route 0 starts with a stored cycle of 2, but it only checks afterwards that some cycle is still stored. A run that overwrote the value would pass, and later routes would then get the wrong light. The table should pin down the exact cycle left after route 0, including other stored values, a bonus run and the debug switch.

The parameterised check has two branches, chosen by `storedAfter`. When it is 0 or more, the stored cycle is compared with it exactly. When it is negative, the check only asks whether `Prefs::HasKey` agrees with `c.storedCycle >= 0`. The first row of the table, route 0 with a stored cycle of 2, carries a `storedAfter` of -1, so it lands in the second branch. There, -1 covers both "no key exists" and "a key exists with a value that nobody compares".

That matters because `NextCycleSetting` is documented to advance the stored cycle on route levels above 0 only, and the cycle carries on across route changes. Suppose route 0 wrongly wrote 0 over the stored 2. `HasKey` would return true, `c.storedCycle >= 0` would be true, and the row would pass. With `storedAfter` set to 2, the same fault makes `GetInt` return 0 against an expected 2, and the row fails. The two rows on route 0 with nothing stored keep their -1: there `HasKey` has to return false, which is what the present comparison already demands of them.

I could keep the -1 and compare the value with `storedCycle` inside the negative branch. That would leave the table saying one thing and the check doing another, since a reader of the row would still see -1 beside a stored 2. I prefer to give -1 a single meaning, that no key exists afterwards, and to let each row state the value it leaves. The negative branch then becomes a plain `EXPECT_FALSE`. Nothing is loosened for the row that moves to the other branch, because `GetInt` with a default of -1 still fails on a missing key when 2 is expected.

One stored value is thin evidence for "unchanged", so I also want route 0 with 0 and with 1. A fault that resets the cycle to 0 goes unnoticed when the stored value is already 0, but the rows with 1 and 2 catch it. A fault that advances the cycle changes all three values. The bonus level and the debug switch affect only what `Choose` returns, so route 0 with `BasketBall` should give Night and leave 1, and route 0 with the switch on Sunset should give Sunset and leave 2. These two rows show that an overridden light does not touch the stored cycle either.

The generated test names need a look, because they must be unique. They are probably built from the route, the stored cycle, the bonus level and the switch, and the new rows differ from the others in at least one of these. The comment above the table should say how to read `storedAfter` on route 0, so that the next row added there repeats its stored cycle. A failure message that prints the cycle stored before the run makes it easier to tell a reset from an advance. The game code needs no change, since the new expectations follow its documented behaviour.

@@ -181,10 +181,13 @@
   const LightSetting cycle = EnvironmentLighting::NextCycleSetting(c.route);
   EXPECT_EQ(EnvironmentLighting::Choose(cycle, c.bonus, c.debug), c.expected);
   if (c.storedAfter < 0) {
-    EXPECT_EQ(Prefs::HasKey(prefkeys::kLightCycle), c.storedCycle >= 0);
+    // Only a row that starts with nothing stored may end so. A row with a stored cycle names the
+    // value it leaves, even when that value is the one it started with.
+    EXPECT_FALSE(Prefs::HasKey(prefkeys::kLightCycle)) << "no cycle may be stored by this run";
   } else {
     // The default of -1 makes a missing key fail, since the rows that get here expect 0 or more.
-    EXPECT_EQ(Prefs::GetInt(prefkeys::kLightCycle, -1), c.storedAfter);
+    EXPECT_EQ(Prefs::GetInt(prefkeys::kLightCycle, -1), c.storedAfter)
+        << "the cycle stored before the run was " << c.storedCycle;
   }
 }
 
@@ -193,10 +196,18 @@
 // the store alone. Out-of-range values such as 9 restart at 0, and so does the largest int, where
 // simply adding one would overflow. A bonus level changes the light but the cycle still advances:
 // stored 1 with Balls gives Day and stores 2.
+//
+// On route 0 storedAfter therefore repeats storedCycle. All three cycle values are tried, since a
+// reset to 0 would not show on a stored 0. A bonus level or the debug switch changes the light
+// there too, and still leaves the stored cycle as it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, LightingChoice,
     ::testing::Values(
-        LightCase{0, 2, BonusLevel::None, LightSetting::None, LightSetting::Day, -1},
+        LightCase{0, 0, BonusLevel::None, LightSetting::None, LightSetting::Day, 0},
+        LightCase{0, 1, BonusLevel::None, LightSetting::None, LightSetting::Day, 1},
+        LightCase{0, 2, BonusLevel::None, LightSetting::None, LightSetting::Day, 2},
+        LightCase{0, 1, BonusLevel::BasketBall, LightSetting::None, LightSetting::Night, 1},
+        LightCase{0, 2, BonusLevel::None, LightSetting::Sunset, LightSetting::Sunset, 2},
         LightCase{0, -1, BonusLevel::None, LightSetting::None, LightSetting::Day, -1},
         LightCase{1, -1, BonusLevel::None, LightSetting::None, LightSetting::Sunset, 1},
         LightCase{2, 1, BonusLevel::None, LightSetting::None, LightSetting::Night, 2},
